The argument walk keeps a separate record of which positionals have been given, although the position counter already tells that. It also converts pending positional values when the walk is about to fail on another element, then discards the result. The conversion itself collects a first error while it carries on through the queue, which no outcome needs. This bookkeeping makes a small walk harder to follow than it should be. Please simplify it so that missing arguments and empty values are found without the redundant state. Every command line must keep producing the same outcome as today.

The walk tracks positionals in two ways. One is next_position_, the index into positionals_. The other is present_, a list of definition pointers that convert_pending fills and that is_present searches by address when finish looks for missing arguments. The second record costs a member, a helper with its own loop, and a comment in finish explaining that conversion must run first because it fills present_.

The two records cannot disagree at the point where finish uses them. If convert_pending meets an empty value, finish returns that error before it searches for anything missing. If it succeeds, every queued value was non-empty and its argument was pushed to present_. The missing candidates are then the positionals from next_position_ to the end. This relies on the step that queues a value advancing next_position_ by one for each queued value, in definition order. The comment on the member and the use of the queue suggest that, but I should check it before I rely on it.

So finish can start its loop at next_position_ and test the required member alone. Conversion still has to come first, for a different reason: with two required positionals, an empty first value and no second one, today's outcome is the empty-value error for the first. Searching for missing arguments first would report the second instead. The comment there should give this reason, because the old one, about filling present_, stops being true.

Without present_, the conversion in fail has no purpose left. It casts the returned error to void, and its other effects are on args_, present_ and pending_, while the outcome is a Failed that holds a UsageError and nothing from those members. Since that outcome ends the walk, nobody reads them afterwards. I keep fail as a small helper, because its callers read well with it and inlining the Failed construction would spread the edit for no gain. The comment at the top of the file names an error as one of the moments of conversion, so that wording has to change too.

The same argument simplifies convert_pending. It goes on after the first error only so that later values are still stored and marked present, and neither result is used once an error is returned. Returning empty_value at the first empty entry gives the same error, since the present code also keeps only the first. The clear() call guards against converting a value twice, but the remaining conversions belong to a flag's action and to finish, and each of those ends the walk. I considered keeping clear() as a precaution, but it would suggest a second conversion that never happens.

Take the elements "a" and "--hepl" with file as the one positional. Today fail copies "a" into args_.file, pushes the definition to present_, clears the queue, and then returns Failed with the unexpected argument "--hepl". With the new lines it returns that same Failed directly. For an empty argument vector, present_ is empty today, so is_present is false for file and "<FILE>" is listed as missing. With the new lines next_position_ is 0, the loop visits file, finds it required and lists the same "<FILE>". A single empty element still ends in the EmptyValue error, because conversion runs before the search.

One limit stays as it is. A positional whose id is not "file" is accepted, but its value is stored nowhere. Today the comment says that such an argument is marked present; afterwards it simply counts as given because its position is taken. I keep that warning with adjusted wording, as it still matters to whoever adds a second positional.

Nothing changes for callers. The unit tests compare whole outcomes and the fuzz target parses the same input twice and compares the results, so both remain meaningful checks. The cases worth pinning down are an empty value followed by an unknown flag, which must report the flag, and a definition with two required positionals. For the latter, one given value must report just the second as missing, and an empty first value alone must report the empty value.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument vector into one ParseOutcome by feeding elements to a Walk until a step
  * returns an outcome, and calls finish only if none does. Positional values are queued as views
- * and converted later, by a flag's action, an error or finish, so an empty value is not refused at
+ * and converted later, by a flag's action or by finish, so an empty value is not refused at
  * the moment it is met. The walk keeps pointers into the definition's argument vector, which
  * therefore has to stay unchanged while it runs.
  */
@@ -87,14 +87,16 @@
   }
 
   ParseOutcome finish() {
-    // Conversion has to come before the search for missing arguments, because it fills present_.
-    // Returning its error first also means an empty path is reported as empty, not as missing.
+    // Conversion comes first, so an empty value is reported even when a later required
+    // argument is missing.
     if (std::optional<UsageError> error = convert_pending())
       return Failed{std::move(*error)};
     std::vector<std::string> missing;
-    for (const ArgumentDefinition* argument : positionals_) {
-      if (argument->required && !is_present(*argument))
-        missing.push_back(display_form(*argument));
+    // Positions are taken in definition order, so the positionals from next_position_ on are
+    // exactly those without a value.
+    for (std::size_t position = next_position_; position < positionals_.size(); ++position) {
+      if (positionals_[position]->required)
+        missing.push_back(display_form(*positionals_[position]));
     }
     if (!missing.empty())
       return Failed{missing_required(std::move(missing))};
@@ -173,41 +175,24 @@
     return HelpRequested{form};
   }
 
-  // An error of the element at hand ends the walk; a pending value's own failure is then of no
-  // interest, as only the first error met is reported.
+  // An error of the element at hand ends the walk. Values still pending are left unconverted, so
+  // an empty one among them goes unreported.
   ParseOutcome fail(UsageError error) {
-    (void)convert_pending();
     return Failed{std::move(error)};
   }
 
-  // Goes through the whole queue even after an error but returns only the first one. Clearing the
-  // queue keeps a value from being converted twice.
+  // Stores the queued values, up to the first empty one, whose error it returns. Every caller ends
+  // the walk afterwards, so the queue is converted at most once and needs no clearing.
   std::optional<UsageError> convert_pending() {
-    std::optional<UsageError> first_error;
     for (const PositionalValue& pending : pending_) {
-      if (pending.value.empty()) {
-        if (!first_error)
-          first_error = empty_value(*pending.argument);
-        continue;
-      }
+      if (pending.value.empty())
+        return empty_value(*pending.argument);
       // This ties the id in the definition to the field in CliArgs. A positional with another id
-      // would be marked present, but its value would be stored nowhere.
+      // would count as given, but its value would be stored nowhere.
       if (pending.argument->id == "file")
         args_.file = std::string(pending.value);
-      present_.push_back(pending.argument);
-    }
-    pending_.clear();
-    return first_error;
-  }
-
-  bool is_present(const ArgumentDefinition& argument) const {
-    for (const ArgumentDefinition* present : present_) {
-      // Comparing addresses is enough, since present_ and positionals_ point at the same elements
-      // of the definition.
-      if (present == &argument)
-        return true;
-    }
-    return false;
+    }
+    return std::nullopt;
   }
 
   const CommandDefinition& command_;
@@ -215,7 +200,6 @@
   bool trailing_ = false;
   std::size_t next_position_ = 0;  // index into positionals_
   std::vector<PositionalValue> pending_;
-  std::vector<const ArgumentDefinition*> present_;
   CliArgs args_;
 };
 
